When several controls are selected and they disagree on an attribute or property, the property sheet leaves the value cell blank. A value that is empty in all of those controls looks exactly the same, so an author cannot tell whether typing there fills a gap or overwrites differing values. Such a cell should show a greyed "(different values)" hint, and its tool tip should list the distinct values found, shortened when there are many. The hint must only be displayed: the cell's own text stays empty, and editing it starts from an empty field.

For each key, `refresh()` takes the first selected control's value, compares the others with it, and sets `same` to false on any mismatch. The value item is then built from `same ? value : QString()`. That one expression drops the distinction: a mismatch produces an empty string, and so does a property that is empty or missing in every selected control.

Two labels show the effect. If their `top` values are 10 and 20, `value` is 10, `same` becomes false, and the cell is blank. If both captions are empty, `same` stays true, `value` is empty, and the cell is blank again. The two cells mean opposite things for someone about to type: one entry replaces two differing positions, the other fills in something absent. The information exists inside the loop and only has to reach the view.

The shortest solution would be to put the hint into the item as its text, but I reject that. The item's text is the data that the user edits, so the editor would open with "(different values)" in it, and a slightly altered hint could be committed as a real value. Code that reads the cell would also see the wording; the window tests, for instance, look up a row with `rowOf` and read the item in column 1. The item text therefore has to stay empty, and the hint belongs in the painting.

A delegate on column 1 fits that. `QStyledItemDelegate::initStyleOption` fills in what is drawn, so an override can replace `option->text` when the index carries a mark, while the editor still takes its contents from the model. The override also sets `HasDisplay`, because the base class may leave that feature out for an empty value. For the colour it uses the palette's placeholder brush, so the hint looks like the placeholder text of a line edit. The mark is a separate role, `Qt::UserRole + 1`, because `Qt::UserRole` itself probably already has a meaning on this table's items. An item without the mark gives an invalid variant, which converts to false, so it is painted as the base class would paint it.

The hint says that the controls differ but not how, so the tool tip lists the values. I list distinct values instead of one line per control: with twenty controls of which nineteen agree, the exception would otherwise be buried. The list stops at ten values and then states how many more there are. Because the entries are distinct and a marked cell has at least two, this limit can never hide the disagreement itself. An empty value appears as "(empty)", since a blank line in the tip would repeat the original problem.

Captions can contain characters such as `<` and `&`, and Qt guesses whether a tool tip is rich text. I avoid the guess by wrapping the tip in `<qt>` and escaping each value. A caption `<b>` then reads as those three characters instead of turning the rest bold.

Both the comparison and the tip need to read a key as either an attribute or a property element. I move that choice into one small helper, `valueOf`, so that the tip cannot disagree with the comparison that triggered it. The mark and the tip are set before the item is placed in the table, so they cause no additional change signal. For the labels with `top` 10 and 20, the item text is still empty, the cell paints the grey hint, and the tip holds 10 and 20 on two lines. With 10 and 10 the cell shows 10 and has no tip, and the two empty captions stay plainly blank.

A test should select two controls that differ in `top` and check that the item's text is empty while its tool tip contains both values. It should also check that equal values give no tip, that a control lacking a property counts as "(empty)" beside one that has it, and that eleven distinct values end with "and 1 more". The painted hint is harder to check through the item, but a small test could probably render the cell or call the delegate through a subclass.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +34,48 @@
 bool isAttribute(const QString& key) {
     return kAttributes.contains(key);
 }
+
+QString valueOf(const SourceControl& c, const QString& key) {
+    return isAttribute(key) ? c.attributeValue(key) : c.propertyText(key);
+}
+
+// Set on a value item when the selected controls do not agree on the value.
+constexpr int kDiffersRole = Qt::UserRole + 1;
+// The most values that the tool tip of such an item lists.
+constexpr int kTipValues = 10;
+
+// The distinct values of `key` in the selection, one per line. Escaped, since a caption may hold
+// markup characters.
+QString differingValues(const std::vector<SourceControl>& controls, const QList<int>& selection,
+                        const QString& key) {
+    QStringList values;
+    for (int i : selection) {
+        const QString v = valueOf(controls[size_t(i)], key);
+        if (!values.contains(v)) values << v;
+    }
+    QStringList lines;
+    for (const QString& v : values.mid(0, kTipValues))
+        lines << (v.isEmpty() ? PropertySheet::tr("(empty)") : v.toHtmlEscaped());
+    if (values.size() > kTipValues)
+        lines << PropertySheet::tr("and %1 more").arg(values.size() - kTipValues);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Paints a hint in the cells marked with kDiffersRole. The item's own text stays empty, so the
+// editor opens empty and the hint never reaches the layout.
+class ValueDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(kDiffersRole).toBool()) return;
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = PropertySheet::tr("(different values)");
+        option->palette.setBrush(QPalette::Text, option->palette.placeholderText());
+    }
+};
 
 }  // namespace
 
@@ -44,6 +87,7 @@
     table_->setObjectName(QStringLiteral("properties"));
     table_->setHorizontalHeaderLabels({tr("Property"), tr("Value")});
     table_->horizontalHeader()->setStretchLastSection(true);
+    table_->setItemDelegateForColumn(1, new ValueDelegate(table_));
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 8);
     newName_ = new QLineEdit(this);
@@ -133,10 +177,10 @@
         QString value;
         bool same = true;
         // The first control gives the value and the others are compared with it. Two controls with
-        // top 10 and 20 leave the cell blank, while 10 and 10 show 10.
+        // top 10 and 20 leave the item's text empty and marked as differing, while 10 and 10
+        // show 10.
         for (int n = 0; n < selection_.size(); ++n) {
-            const SourceControl& c = controls[size_t(selection_[n])];
-            const QString v = isAttribute(key) ? c.attributeValue(key) : c.propertyText(key);
+            const QString v = valueOf(controls[size_t(selection_[n])], key);
             if (n == 0)
                 value = v;
             else if (v != value)
@@ -145,7 +189,12 @@
         auto* name = new QTableWidgetItem(key);
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         table_->setItem(r, 0, name);
-        table_->setItem(r, 1, new QTableWidgetItem(same ? value : QString()));
+        auto* cell = new QTableWidgetItem(same ? value : QString());
+        if (!same) {
+            cell->setData(kDiffersRole, true);
+            cell->setToolTip(differingValues(controls, selection_, key));
+        }
+        table_->setItem(r, 1, cell);
     }
     newName_->setEnabled(!selection_.isEmpty());
     add_->setEnabled(!selection_.isEmpty());
